The pixel-exact picture comparisons draw without a clip, so a picture copied in parts or drawn as a plain fill could go wrong under a clip unnoticed. Cover a tinted tile and a one-colour picture cut by a clip, including what lies outside it.

PartsCase holds an SVG, a place and a tint, and the test draws that picture on backend_ and again on reference with a Horizontal fill of 1. It then counts the pixels that differ. No clip is pushed around either draw, so the comparison says nothing about a picture that is cut. That matters because pictures have their own routes to the target: an unscaled one has its opaque middle copied and its edges blended, and a one-colour one becomes a fill. Each of those pieces has to respect the clip.

I let a case carry an optional clip rectangle, where zero width means unclipped, so the existing cases keep drawing as they do. Clipping both backends would be simpler, but if the clip were ignored for pictures in general, both would be wrong in the same way and still match. So the reference stays unclipped. Inside the clip the expected pixel is the reference's, and outside it is the stripe read from the reference before the picture is drawn.

The edges need care, because Rect::Contains counts all four edges as inside. A pixel covers two canvas units, so I test its centre, at x * 2 + 1 and 1919 - y * 2. Those are odd numbers, and the new clips have even edges, so no centre falls on an edge. The tile's clip takes in its upper-left corner, so rounded edge and middle are both likely to be cut. The one-colour clip lies wholly within its picture, which tests the cut on all four sides.

For the tile at {300, 300, 246, 246} with clip {290, 500, 80, 90}, pixel (150, 700) has its centre at (301, 519), inside the clip, so it must equal the reference. Pixel (200, 700) has its centre at (401, 519), within the tile but outside the clip, so it must still show the stripe. The present loop would expect the tile's colour there. For an unclipped case both pixels are compared with the reference, as they are today.

@@ -133,6 +133,7 @@
   const char* svg;
   Rect local;  // canvas units: two per pixel
   Color tint;
+  Rect clip{};  // canvas units, even numbers; an empty one draws unclipped
 };
 
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
@@ -157,13 +158,24 @@
           {static_cast<std::uint8_t>(i * 20), 90, static_cast<std::uint8_t>(250 - i * 20), 255});
     }
   }
+  const Rect clip = GetParam().clip;
+  std::vector<Color> stripes;  // what a clipped picture leaves outside its clip
+  for (int y = 0; y < 960; ++y) {
+    for (int x = 0; x < 540; ++x) stripes.push_back(reference.PixelAt(x, y));
+  }
+  if (clip.w > 0) G().PushClip(clip);
   G().DrawImage("Art/p.svg", {}, GetParam().local, GetParam().tint);
+  if (clip.w > 0) G().PopClip();
+  // The reference is never clipped, so a clip that pictures ignore shows as a difference.
   reference.GetGraphics().DrawImage("Art/p.svg", {}, GetParam().local, GetParam().tint,
                                     {ImageFill::Method::Horizontal, 1});
   int differ = 0;
   for (int y = 0; y < 960; y += 1) {
     for (int x = 0; x < 540; x += 1) {
-      if (!(backend_.PixelAt(x, y) == reference.PixelAt(x, y))) ++differ;
+      // Pixel centres are odd canvas units, so none lies on an edge of the clip.
+      const bool drawn = clip.w == 0 || clip.Contains({x * 2 + 1.0f, 1919.0f - y * 2});
+      const Color expected = drawn ? reference.PixelAt(x, y) : stripes[y * 540 + x];
+      if (!(backend_.PixelAt(x, y) == expected)) ++differ;
     }
   }
   EXPECT_EQ(differ, 0);
@@ -186,6 +198,9 @@
         PartsCase{"Tile", kTile, {41.25f, 1000.5f, 247.5f, 247.5f}, Color::White()},
         PartsCase{"TintedTile", kTile, {300, 300, 246, 246}, {255, 200, 120, 255}},
         PartsCase{"FadedTile", kTile, {300, 300, 246, 246}, {255, 255, 255, 128}},
+        // Clipped to the tile's upper-left corner, and to a square within a plain picture.
+        PartsCase{"CutTile", kTile, {300, 300, 246, 246}, {255, 200, 120, 255}, {290, 500, 80, 90}},
+        PartsCase{"CutOneColour", kWhite, {0, 0, 600, 300}, {10, 14, 30, 170}, {300, 100, 90, 90}},
         PartsCase{"Opaque",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                   R"(<rect width="10" height="10" fill="#808020"/>)"
